The port list tests run against a fake sysfs tty folder, but the dev folder stays the real /dev. On a machine with a USB serial adapter plugged in, the stable by-id names found there can join the selector and upset the expected counts. The tests also say nothing about those names. Please make the tests independent of the machine's own dev folder. Please also cover how stable names are offered: after the other ports, in text order, as additional items, and without hiding the error for an unreadable tty folder.

The fixture's SetUp sets KELVO_SYSFS_TTY to a temporary folder and clears KELVO_PORTS, and its comment speaks of one fake tree. The port code has a third source, though: the serial/by-id folder under the dev directory, which KELVO_DEV_DIR selects and which defaults to /dev. SetUp never sets that variable, so the fixture isolates two sources out of three, and whatever the machine has in /dev/serial/by-id can still reach the list.

This matters for exact expectations. The choose-port test makes ttyUSB1 and expects PortComboItems() to have 2 entries: the choice item and the port. On a container without /dev/serial that holds. On a desktop with one adapter that has a single by-id link, the list probably has 3 entries, and the test fails although the program is right.

The second half of the need is coverage. The serial subsystem promises that by-id names come after the tty devices and the KELVO_PORTS paths, and that they are sorted among themselves. They are the names that survive re-plugging, so a user has good reason to choose them. Once the fixture owns a dev folder, this promise can be checked through the selector with little extra code.

I set KELVO_DEV_DIR in SetUp to a second TempDir and unset it in TearDown, next to the existing variable. Skipping tests when /dev/serial/by-id exists would be weaker, because the tests would then stop working on exactly the machines where people develop with adapters. Passing a TPortSources value to ListSerialPorts would avoid the environment, but it would bypass PortSelectorItems() and PortComboItems(), which are the functions this fixture exercises.

I keep the dev folder separate from Sys instead of nesting it there. Sys stands for the tty class directory itself, where each subfolder is a port, so a folder for device nodes inside it would look like another tty entry. Two TempDir members keep both trees clean, and each one removes its own contents when the fixture is destroyed.

Tests need a short way to make a stable name, so the fixture gets a StableName helper beside Port. It creates serial/by-id, writes an empty file as the port's node and links the name to it through ../../, which from serial/by-id leads back to the dev folder. I prefer a link with a real target over a plain file or a dangling link, because a listing may reasonably ignore a name that leads nowhere, and the tests should not depend on that choice. WriteBytes truncates, so giving one port two names also works.

The ordering test makes ttyUSB0 and ttyUSB1, a COM1 file named in KELVO_PORTS, and two stable names. It creates usb-Adapter_B-if00-port0 before usb-Adapter_A-if00-port0, so creation order cannot pass for sorting by intention. The expected file names, after the choice item, are COM1, ttyUSB0, ttyUSB1, the A name and the B name. The two stable names differ only in one capital letter, so the result does not depend on whether their sort ignores case.

The position of COM1 makes this test sharper. Its port is a full path starting with a slash, so it sorts before ttyUSB0. A stable name is probably also offered as a path under the dev folder, and if all ports went through one common sort, such a path would land near COM1 instead of at the end. The expected sequence therefore separates a group that follows the others from a single merged list.

I compare only the last path component of each port. The promise concerns the names in the by-id folder and their order, and I do not want to fix how the directory part is spelled when the dev folder is redirected. For ttyUSB0 the file name is the whole port, so nothing is lost there. For COM1 it drops the temporary prefix, which is irrelevant to the order. I also leave the description of a stable name unchecked, since I know of no promise about its text.

In the choose-port test I keep the count of 2 for ttyUSB1 alone, then add a stable name for the same port and expect 3. This pins down that the stable name is an additional item and not a replacement for ttyUSB1. The first text must still be the choice item, because callers treat that position as "no port chosen", probably by its empty port. With the fixture's own dev folder, which starts without a serial/by-id folder, the count of 2 no longer depends on the host.

The last case concerns failure. With KELVO_SYSFS_TTY pointing at an absent folder, listing raises "registry error while enumerationg ports". I add the same situation with a stable name present and expect the same message from PortSelectorItems(), because a readable by-id folder must not turn a broken tty folder into a short but plausible list. The message keeps its present spelling, since the check compares it exactly. The opening comment also has to mention the dev folder and the new helper, as it describes the environment the fixture sets up.

@@ -1,8 +1,8 @@
 /*
- * Tests the port list against a fake sysfs tty folder and a KELVO_PORTS list, both chosen through
- * environment variables set in SetUp and cleared in TearDown. Port makes a port folder, optionally
- * with a device entry and a UART type file, so each test can show which ports the selector offers
- * and how items are labelled.
+ * Tests the port list against a fake sysfs tty folder, a fake dev folder and a KELVO_PORTS list, all
+ * chosen through environment variables that TearDown clears. Port makes a port folder, optionally
+ * with a device entry and a UART type file, and StableName makes a by-id link to a port, so each
+ * test can show which ports the selector offers and how items are labelled.
  */
 #include <stdlib.h>
 
@@ -26,12 +26,15 @@
 class PortListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Points the port code at the fake tree and starts each test with no KELVO_PORTS list.
+    // Points the port code at the fake trees and starts each test with no KELVO_PORTS list. Without
+    // the fake dev folder, the by-id names of the machine's own adapters could join the list.
     setenv("KELVO_SYSFS_TTY", Sys.Path().c_str(), 1);
+    setenv("KELVO_DEV_DIR", Dev.Path().c_str(), 1);
     unsetenv("KELVO_PORTS");
   }
   void TearDown() override {
     unsetenv("KELVO_SYSFS_TTY");
+    unsetenv("KELVO_DEV_DIR");
     unsetenv("KELVO_PORTS");
   }
   void Port(const std::string& name, bool device, const char* uartType = nullptr) {
@@ -40,7 +43,15 @@
     // The type file holds the UART type number followed by a newline.
     if (uartType != nullptr) WriteBytes(Sys.File(name + "/type"), uartType);
   }
+  // Makes a stable name for a port: a link in serial/by-id to the port's node in the dev folder.
+  void StableName(const std::string& name, const std::string& port) {
+    const fs::path byId = Dev.Path() / "serial" / "by-id";
+    fs::create_directories(byId);
+    WriteBytes(Dev.File(port), "");
+    fs::create_symlink(fs::path("../..") / port, byId / name);
+  }
   TempDir Sys;
+  TempDir Dev;  // stands for /dev; has no serial/by-id folder until StableName makes it
 };
 
 }  // namespace
@@ -66,6 +77,25 @@
   EXPECT_EQ(ports, (std::vector<std::string>{at + "com1", at + "COM10", at + "COM2", "ttyS0", "ttyUSB0"}));
 }
 
+TEST_F(PortListTest, StableNamesFollowTheOtherPortsInTextOrder) {
+  Port("ttyUSB0", true);
+  Port("ttyUSB1", true);
+  // Made in reverse order, so that the expected order comes from sorting.
+  StableName("usb-Adapter_B-if00-port0", "ttyUSB0");
+  StableName("usb-Adapter_A-if00-port0", "ttyUSB1");
+  TempDir virtualPorts;
+  WriteBytes(virtualPorts.File("COM1"), "");
+  setenv("KELVO_PORTS", virtualPorts.File("COM1").c_str(), 1);
+  std::vector<TPortItem> items = PortSelectorItems();
+  // Drops the leading choose-port item.
+  items.erase(items.begin());
+  // Only the last part of each path is compared; the folders are temporary.
+  std::vector<std::string> names;
+  for (const TPortItem& item : items) names.push_back(fs::path(item.Port).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "ttyUSB0", "ttyUSB1", "usb-Adapter_A-if00-port0",
+                                             "usb-Adapter_B-if00-port0"}));
+}
+
 TEST_F(PortListTest, AnItemShowsThePortAndWhatItIsAndStandsForThePortAlone) {
   const std::string text = PortItemText({"ttyUSB0", "Prolific PL2303 (1-1.2)"});
   EXPECT_EQ(AnsiToUtf8(text), "ttyUSB0 — Prolific PL2303 (1-1.2)");
@@ -87,6 +117,11 @@
   EXPECT_EQ(AnsiToUtf8(items[0]), "(выберите порт)");
   Port("ttyUSB1", true);
   EXPECT_EQ(PortComboItems().size(), 2u);
+  // A stable name is one more item beside its port, and the choose-port item stays first.
+  StableName("usb-Adapter_A-if00-port0", "ttyUSB1");
+  items = PortComboItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(AnsiToUtf8(items[0]), "(выберите порт)");
 }
 
 TEST_F(PortListTest, UnreadableListRaisesThePortListError) {
@@ -99,3 +134,15 @@
     EXPECT_EQ(e.Message(), "registry error while enumerationg ports");
   }
 }
+
+TEST_F(PortListTest, StableNamesDoNotHideAnUnreadableList) {
+  // The by-id folder can be read, but the tty folder does not exist.
+  StableName("usb-Adapter_A-if00-port0", "ttyUSB0");
+  setenv("KELVO_SYSFS_TTY", Sys.File("absent").c_str(), 1);
+  try {
+    PortSelectorItems();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "registry error while enumerationg ports");
+  }
+}
